The demo model test reads every model from the archive through the program's own reader, but then checks only the model's name in the result. If the reader mixed up two fields, lost pivots or put a material on the wrong face, the test would still pass, because the byte comparison never looks at the parsed model. The test should hold the model as read against the model as built: header values, textures' pixels, and every level's geometry, parts, pivots, collision records and materials. A mismatch should say which file, level and record differ.

The archive test loops over every demo model name, loads the bytes through the file layer and hands them to `model_Read3di`. After that it makes two comparisons: the raw bytes against `demo::Write3di(demo::Ks2Model(name))`, and `model.record.name` against the name. The first one says that the archive stores what the writer produced. It says nothing about the parsed `model`, and the second one looks at a single field of it.

So the reader's output is hardly tested here. `model_Read3di` returning true means that it accepted the file, not that it put each value in the right member. The test calls itself a read-back test, and a reader that accepts the file but fills the structure wrongly passes it. The other tests over these models probably work on what `demo::Ks2Model` builds, so they would not notice such a reader either.

Take a level whose `halfX` is 131072 and whose `halfY` is 65536, and suppose the reader swaps the two. Today the bytes still match, since they are never derived from the parsed model, and the name still matches, so the test passes. With the comparison I have in mind, the number list of the built mesh has 131072 then 65536 after the flags, while the list of the read mesh has 65536 then 131072. The check fails and names the file and the level.

A second example is a reader that loses the last of three pivots. Today that passes for the same reason. With the new check, `ExpectSameRecords` sees a size of 2 against a size of 3 and stops on that array with the file, the level and the word "pivot" in the message. Stopping there matters, because the loop that follows indexes both vectors with the same `i`.

One tempting shortcut is to write the parsed model again with `Write3di` and compare the bytes. That is short, but a failure then only shows that two long byte vectors differ, and the person reading it has to work out which field the offset belongs to. Comparing two `Dump3di` texts has a similar weakness, because it prints whole models. I prefer a comparison on the typed records, since each failure can then point at one record.

The records are plain structures without comparison operators, and adding operators to the program's header only for a test is not justified. Comparing them with `memcmp` is not suitable either: a `Material` also holds pointers and values that the model cache fills, and a raw memory comparison gives no readable message. Small `Fields` overloads that turn each record into a `std::vector<int64_t>` solve both problems. The test framework prints such vectors, and every listed member, signed or unsigned up to 32 bits, fits in `int64_t` without narrowing.

I choose the members deliberately. The fields that the header describes as set or computed by the cache stay out, because they are not the file's to carry. Reserved words and padding stay out too. For parts I compare the four counts rather than the first indexes, and for boxes the plane count rather than the first plane. Those starting positions are running sums of the counts, and the reader is documented to check the running sums itself, so equal counts already settle them.

In the model header, the thresholds and the class codes are taken only up to `levelCount`, since the entries past it belong to no level. If the level counts differ, the two lists have different lengths as well as different first numbers, so the comparison cannot miss it. For textures, the pixel bytes go into the same list after the id, the flags and the two sides, which also covers the number of bytes. The palette is not part of this comparison.

`ExpectSameModel` checks that both models have the same number of levels before it walks them, so a missing level gives a clear failure instead of an access past the end. The fatal assertions inside these helpers return only from the helper. The loop over the names therefore goes on to the next model, and one bad model does not hide the others. Within one model, each of the eight arrays of a mesh is likewise compared on its own.

There is one way for such a comparison to be worth less than it looks: two empty arrays are always equal. If no demo model had a pivot, the pivot check would prove nothing. I therefore count the pivots, planes and boxes of the built levels while looping and expect each total to be above zero at the end of the test. The demo models do have such records, because some of their graphic classes turn parts about pivots and the house carries collision boxes with their planes.

In the loop itself, the built model becomes a local called `built`, so that the byte comparison and the field comparison use the same object and the model is made only once per name. The existing byte check and the name check keep their meaning, and the check that each graphic and husk name has a model stays as it is. The comment at the top of the file should also say that the models read back equal to the ones they were built from, since that is now what the test establishes.

These checks should hold for the program as it stands, because they ask only that values written to a file come back from it. I rely on the writer storing each listed member directly, which is what the record descriptions suggest. What the test pins down is then clear: a field that the reader places wrongly, a count it gets wrong, or a record type that disappears from the demo models altogether.

@@ -1,5 +1,6 @@
 // The demo models: every one read back through the program's file layer
-// from the demo archive, one for every graphic and husk name of the demo
+// from the demo archive with the fields it was built with, one for every
+// graphic and husk name of the demo
 // items.def, and class tags that bind to their classes' routines.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,81 @@
 
 namespace {
 
+// The compared fields of each record, as numbers. What the model cache
+// fills is left out; so are the ranges' starts, which are running sums of
+// the counts.
+std::vector<int64_t> Fields(const ks2::ModelRecord& record) {
+  std::vector<int64_t> fields{record.levelCount, record.radius, record.halfSize, record.height};
+  for (int level = 0; level < record.levelCount; ++level) {
+    fields.push_back(record.thresholds[level]);
+    fields.push_back(record.ClassCode(level));
+  }
+  return fields;
+}
+std::vector<int64_t> Fields(const ks2::ModelTexture& texture) {
+  std::vector<int64_t> fields{texture.id, texture.flags, texture.width, texture.height};
+  fields.insert(fields.end(), texture.pixels.begin(), texture.pixels.end());
+  return fields;
+}
+std::vector<int64_t> Fields(const ks2::Mesh& mesh) {
+  return {mesh.flags, mesh.halfX, mesh.halfY, mesh.height, mesh.frameTime, mesh.frameCount};
+}
+std::vector<int64_t> Fields(const ks2::MeshVertex& vertex) { return {vertex.x, vertex.y, vertex.z, vertex.part}; }
+std::vector<int64_t> Fields(const ks2::MeshNormal& normal) { return {normal.x, normal.y, normal.z}; }
+std::vector<int64_t> Fields(const ks2::MeshFace& face) {
+  std::vector<int64_t> fields{face.flags, face.normal, face.planeDistance, face.axes, face.material};
+  fields.insert(fields.end(), std::begin(face.u), std::end(face.u));
+  fields.insert(fields.end(), std::begin(face.v), std::end(face.v));
+  fields.insert(fields.end(), std::begin(face.vertex), std::end(face.vertex));
+  fields.insert(fields.end(), std::begin(face.vertexNormal), std::end(face.vertexNormal));
+  fields.insert(fields.end(), std::begin(face.box), std::end(face.box));
+  return fields;
+}
+std::vector<int64_t> Fields(const ks2::MeshPart& part) {
+  std::vector<int64_t> fields{part.flags,    part.vertexCount, part.faceCount, part.normalCount,
+                              part.boxCount, part.parent,      part.radius};
+  fields.insert(fields.end(), std::begin(part.offset), std::end(part.offset));
+  fields.insert(fields.end(), std::begin(part.pivot), std::end(part.pivot));
+  fields.insert(fields.end(), std::begin(part.bounds), std::end(part.bounds));
+  return fields;
+}
+std::vector<int64_t> Fields(const ks2::MeshPivot& pivot) { return {pivot.x, pivot.y, pivot.z}; }
+std::vector<int64_t> Fields(const ks2::MeshPlane& plane) { return {plane.x, plane.y, plane.z, plane.d}; }
+std::vector<int64_t> Fields(const ks2::MeshBox& box) { return {box.kind, box.planeCount}; }
+std::vector<int64_t> Fields(const ks2::Material& material) {
+  std::vector<int64_t> fields{material.flags, material.frameTime, material.frameCount, material.animSlot,
+                              material.fixedLight};
+  fields.insert(fields.end(), std::begin(material.textureIds), std::end(material.textureIds));
+  for (const auto& scheme : material.rgb) fields.insert(fields.end(), std::begin(scheme), std::end(scheme));
+  return fields;
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& read, const std::vector<Record>& built, const std::string& where) {
+  ASSERT_EQ(read.size(), built.size()) << where;
+  for (size_t i = 0; i < built.size(); ++i) ASSERT_EQ(Fields(read[i]), Fields(built[i])) << where << " " << i;
+}
+
+void ExpectSameModel(const ks2::ModelFile& read, const ks2::ModelFile& built, const std::string& file) {
+  EXPECT_EQ(Fields(read.record), Fields(built.record)) << file;
+  ExpectSameRecords(read.textures, built.textures, file + " texture");
+  ASSERT_EQ(read.levels.size(), built.levels.size()) << file;
+  for (size_t level = 0; level < built.levels.size(); ++level) {
+    const ks2::Mesh& r = read.levels[level];
+    const ks2::Mesh& b = built.levels[level];
+    const std::string where = file + " level " + std::to_string(level);
+    EXPECT_EQ(Fields(r), Fields(b)) << where;
+    ExpectSameRecords(r.vertices, b.vertices, where + " vertex");
+    ExpectSameRecords(r.normals, b.normals, where + " normal");
+    ExpectSameRecords(r.faces, b.faces, where + " face");
+    ExpectSameRecords(r.parts, b.parts, where + " part");
+    ExpectSameRecords(r.pivots, b.pivots, where + " pivot");
+    ExpectSameRecords(r.planes, b.planes, where + " plane");
+    ExpectSameRecords(r.boxes, b.boxes, where + " box");
+    ExpectSameRecords(r.materials, b.materials, where + " material");
+  }
+}
+
 class Ks2ModelsTest : public Ks2FileLayerTest {};
 
 TEST_F(Ks2ModelsTest, EveryModelReadsBackFromTheArchiveAndEveryItemHasOne) {
@@ -29,6 +105,7 @@
   const std::string program = tmp_ / "Program";
   ASSERT_EQ(ks2::file_OpenArchives((program + "/ks2.pff").c_str(), (program + "/terrains.pff").c_str(), ""), 0);
   std::set<std::string> models;
+  size_t pivots = 0, planes = 0, boxes = 0;
   for (const std::string& name : demo::Ks2ModelNames()) {
     models.insert(name);
     const std::string file = name + ".3di";
@@ -42,8 +119,15 @@
     ks2::ModelFile model;
     std::string error;
     ASSERT_TRUE(ks2::model_Read3di(bytes, &model, &error)) << file << ": " << error;
+    const ks2::ModelFile built = demo::Ks2Model(name);
     // Stored as written: no entry scrambling.
-    EXPECT_EQ(bytes, demo::Write3di(demo::Ks2Model(name))) << file;
+    EXPECT_EQ(bytes, demo::Write3di(built)) << file;
+    ExpectSameModel(model, built, file);
+    for (const ks2::Mesh& level : built.levels) {
+      pivots += level.pivots.size();
+      planes += level.planes.size();
+      boxes += level.boxes.size();
+    }
     EXPECT_STREQ(model.record.name, name.c_str());
   }
   for (const std::string& line : demo::Ks2ItemDefLines()) {
@@ -53,6 +137,10 @@
       EXPECT_TRUE(models.count(value)) << "no model for " << line;
     }
   }
+  // The records only some models have were there to compare.
+  EXPECT_GT(pivots, 0u);
+  EXPECT_GT(planes, 0u);
+  EXPECT_GT(boxes, 0u);
 }
 
 TEST_F(Ks2ModelsTest, ClassTagsBindToTheirClassesRoutines) {
